The token tests never call forgetCard or selectAppletAgain, the two calls meant for a card that another party may have used. A regression there could send unwanted commands or swap facets that callers still hold. Please cover forgetCard sending nothing and keeping the applet, and selectAppletAgain repeating the select of the current applet and keeping its facets when the card refuses it.

Where the existing tests claim that an applet stays current, they compare only fs(). They should compare the other facets that TokenToAdapter collects as well. Also check that useAsApplet really changes the applet.

The interface declares two calls for a card that may have been used by someone else. forgetCard drops what the token has read of the card and is documented to send nothing. selectAppletAgain forgets in the same way, then selects the current applet again, and is documented to keep its facets and what they hold. None of the token tests call either one, although their stated subject is which calls change the applet and which calls send commands.

The gap matters because callers hold raw facet pointers. CAdapter is a by-value bundle of such pointers and owns nothing. If forgetCard or selectAppletAgain rebuilt the applet instead of clearing its state, every pointer collected earlier would dangle, and nothing in these tests would notice. An extra command from forgetCard would be just as unwelcome, since the caller relies on it being silent.

A related weakness sits in the existing checks. UnknownIdentifierKeepsTheCurrentApplet stores fs() before the refused switch and compares only that pointer afterwards. CheckIfExistNeverChangesTheCurrentApplet does the same with the plain applet. Both names speak of the whole applet, but a token that kept its file system and replaced its pin facet would pass them.

UseAsAppletSendsNothing has the opposite problem. Its body calls useAsApplet(GOST) and then checks that the sent log is empty. A useAsApplet that did nothing at all would satisfy that, although the comment above says that the call makes the applet current. Taking fs() before the call and requiring a different pointer afterwards closes this, and the refused-select test already relies on the same difference between the plain and the GOST file system.

For the comparison I want one helper instead of a row of pointer checks in each test. TokenToAdapter already collects fs, pin, info, crypto and label, so a CAdapter taken before the call serves as the snapshot. expectSameFacets collects a second one and compares the two member by member. CAdapter has no bio or session member, so those two facets stay outside the comparison, and the helper's comment says so.

I could define an equality operator for CAdapter instead, but a single failed comparison would then say only that something differs. Five separate EXPECT_EQ lines name the facet that moved. The helper takes the token by reference, because each test that uses it has a live token at that point.

For forgetCard, the simplest case starts from useAsApplet(GOST). The sent log is empty at that point, so it must still be empty after the call, the facets must match the snapshot, and sender() must still return the transport that was handed in. A second case runs selectApplet first, whose script has the select and the start-up command. The log then holds 2 entries, and it must still hold 2 after forgetCard.

I also want to see that the token can still talk to the card after forgetting. checkIfExist suits this, because it sends the select each time and turns the answer into a bool. With answers 90 00 and then 6A 82, and forgetCard between the two calls, the first result is true and the second is false. A token that remembered the first answer would return true twice and leave a scripted step unsent, which the shared script checks when its last owner lets go.

A token without a sender is worth one line as well. The selection calls there raise 0xFACE, but forgetCard needs no transport if it sends nothing, so raised should give NO_ERROR. The existing checks that sender() is null and that the plain file system still answers 0xFACE then run after forgetCard.

For selectAppletAgain I script a refused select, with the answer 6A 82. The call has to raise 0x6A82, the log has to grow by exactly one command, and the facets have to be the same objects as before. A refusal is the most telling moment for the facets, because an implementation that tore the applet down before asking the card would be caught there. Whether the start-up command follows an accepted select still has to be checked in the implementation, so I do not build an expectation on it.

It also matters which applet is selected again. After switchToApplet(GOST) is refused, the GOST applet is already current, so selectAppletAgain has to send the GOST select a second time. After an accepted switch to GOST followed by a refused switchToApplet(0x3000), it must still send the GOST select, because 0x3000 never became current. ScriptedSender fails the running test on any unexpected command, so the scripted steps pin down the bytes, and the size of the log pins down the count.

Take the unknown identifier as a concrete input. At present the test scripts one select with 90 00, switches to GOST, gets 0xFACE for 0x3000 and compares one pointer. With the new lines the same sequence compares five pointers and also requires the sent log to hold 1 entry, so the refusal is shown to happen without any traffic. The outcome for a correct token is the same, but a replaced label or crypto facet now fails.

For useAsApplet(GOST), the present test looks only at an empty log, which a call without effect would also leave. With the new lines, such a call would leave fs() equal to plain, and EXPECT_NE would fail. A working call gives a different file system and an empty log, so it passes both checks.

The existing checks keep their meaning: where a direct fs() comparison goes, the helper makes the same comparison along with four more. The comment on the unknown identifier test speaks of fs() alone, so it has to name the facets instead, and the introduction should mention the two newly covered calls. Everything the tests use is already declared by the library or its test support, so no new include is needed.

@@ -3,7 +3,8 @@
  * replies and records, in a shared script, what was sent and how many times it was destroyed. The
  * token takes the sender out of a unique_ptr and keeps a current applet, whose facets it hands
  * out. These tests check which calls change that applet, which calls send commands, and the order
- * of destruction. Failures are seen through raised as status codes.
+ * of destruction. They also cover forgetCard and selectAppletAgain, the two calls for a card that
+ * another party may have used. Failures are seen through raised as status codes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     }
 };
 
+// Compares the facets the token hands out now with those collected before. A CAdapter has no bio
+// or session member, so those two facets are not compared.
+void expectSameFacets(IToken& token, const CAdapter& before) {
+    CAdapter now = TokenToAdapter(&token);
+    EXPECT_EQ(now.fs, before.fs);
+    EXPECT_EQ(now.pin, before.pin);
+    EXPECT_EQ(now.info, before.info);
+    EXPECT_EQ(now.crypto, before.crypto);
+    EXPECT_EQ(now.label, before.label);
+}
+
 }  // namespace
 
 // With no sender, every selection call fails with 0xFACE and sender() stays null.
@@ -49,20 +61,23 @@
     EXPECT_EQ(raised([&] { token->switchToApplet(GOST); }), 0xFACE);
     EXPECT_EQ(raised([&] { token->useAsApplet(GOST); }), 0xFACE);
     EXPECT_EQ(raised([&] { token->checkIfExist(GOST); }), 0xFACE);
+    // Forgetting sends nothing, so it needs no sender and raises nothing.
+    EXPECT_EQ(raised([&] { token->forgetCard(); }), NO_ERROR);
     EXPECT_EQ(token->sender(), nullptr);
     // The plain applet stays: its file system answers every operation with 0xFACE.
     EXPECT_EQ(raised([&] { token->fs()->select(path{0x3F00}); }), 0xFACE);
 }
 
-// 0x3000 is refused with 0xFACE, and fs() returns the same object as before, so the GOST applet
-// stays current.
+// 0x3000 is refused with 0xFACE before anything is sent, and the facets are the same objects as
+// before, so the GOST applet stays current.
 TEST(Token, UnknownIdentifierKeepsTheCurrentApplet) {
     TokenOverScript t;
     t.sender->expect(GOST_SELECT, "90 00");
     t.token->switchToApplet(GOST);
-    IAppFS* before = t.token->fs();
+    CAdapter before = TokenToAdapter(t.token.get());
     EXPECT_EQ(raised([&] { t.token->switchToApplet(0x3000); }), 0xFACE);
-    EXPECT_EQ(t.token->fs(), before);
+    EXPECT_EQ(t.script->sent.size(), 1u);
+    expectSameFacets(*t.token, before);
 }
 
 // A 6A 82 reply comes back as the code 0x6A82, yet fs() is no longer the plain applet's, so the
@@ -75,23 +90,59 @@
     EXPECT_NE(t.token->fs(), plain);
 }
 
+// A refused switch leaves the GOST applet current, so selectAppletAgain sends its select a second
+// time.
+TEST(Token, SelectAppletAgainRepeatsARefusedSwitch) {
+    TokenOverScript t;
+    t.sender->expect(GOST_SELECT, "6A 82").expect(GOST_SELECT, "6A 82");
+    EXPECT_EQ(raised([&] { t.token->switchToApplet(GOST); }), 0x6A82);
+    CAdapter before = TokenToAdapter(t.token.get());
+    EXPECT_EQ(raised([&] { t.token->selectAppletAgain(); }), 0x6A82);
+    EXPECT_EQ(t.script->sent.size(), 2u);
+    expectSameFacets(*t.token, before);
+}
+
 // useAsApplet makes the applet current without sending anything, so the script's sent log stays
 // empty.
 TEST(Token, UseAsAppletSendsNothing) {
     TokenOverScript t;
-    t.token->useAsApplet(GOST);
+    IAppFS* plain = t.token->fs();
+    t.token->useAsApplet(GOST);
+    EXPECT_NE(t.token->fs(), plain);
     EXPECT_TRUE(t.script->sent.empty());
+}
+
+// forgetCard drops only what was read of the card: the applet, its facets and the sender stay, and
+// the sent log stays empty.
+TEST(Token, ForgetCardSendsNothingAndKeepsTheApplet) {
+    TokenOverScript t;
+    t.token->useAsApplet(GOST);
+    CAdapter before = TokenToAdapter(t.token.get());
+    t.token->forgetCard();
+    EXPECT_TRUE(t.script->sent.empty());
+    expectSameFacets(*t.token, before);
+    EXPECT_EQ(t.token->sender(), t.sender);
 }
 
 // checkIfExist turns the select reply into a bool: 90 00 gives true and 6A 82 gives false. The
 // plain applet stays current after both.
 TEST(Token, CheckIfExistNeverChangesTheCurrentApplet) {
     TokenOverScript t;
-    IAppFS* plain = t.token->fs();
+    CAdapter plain = TokenToAdapter(t.token.get());
     t.sender->expect(GOST_SELECT, "90 00").expect(GOST_SELECT, "6A 82");
     EXPECT_TRUE(t.token->checkIfExist(GOST));
     EXPECT_FALSE(t.token->checkIfExist(GOST));
-    EXPECT_EQ(t.token->fs(), plain);
+    expectSameFacets(*t.token, plain);
+}
+
+// After forgetCard the token still reaches the card, and the second answer is the card's new one.
+TEST(Token, ForgetCardLeavesTheTokenUsable) {
+    TokenOverScript t;
+    t.sender->expect(GOST_SELECT, "90 00").expect(GOST_SELECT, "6A 82");
+    EXPECT_TRUE(t.token->checkIfExist(GOST));
+    t.token->forgetCard();
+    EXPECT_FALSE(t.token->checkIfExist(GOST));
+    EXPECT_EQ(t.script->sent.size(), 2u);
 }
 
 // The script lists the select and then a second command with a 14-byte reply plus 90 00, in that
@@ -101,6 +152,41 @@
     t.sender->expect(GOST_SELECT, "90 00")
         .expect("80 15 10 00 01 01", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 90 00");
     t.token->selectApplet(GOST);
+    EXPECT_EQ(t.script->sent.size(), 2u);
+}
+
+// Once the start-up command has been answered, forgetCard still sends nothing of its own.
+TEST(Token, ForgetCardAfterStartUpSendsNothing) {
+    TokenOverScript t;
+    t.sender->expect(GOST_SELECT, "90 00")
+        .expect("80 15 10 00 01 01", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 90 00");
+    t.token->selectApplet(GOST);
+    CAdapter before = TokenToAdapter(t.token.get());
+    t.token->forgetCard();
+    EXPECT_EQ(t.script->sent.size(), 2u);
+    expectSameFacets(*t.token, before);
+}
+
+// The card refuses the repeated select. The code comes back, and the facets that callers may still
+// hold are the same objects as before.
+TEST(Token, RefusedSelectAppletAgainKeepsTheFacets) {
+    TokenOverScript t;
+    t.token->useAsApplet(GOST);
+    CAdapter before = TokenToAdapter(t.token.get());
+    t.sender->expect(GOST_SELECT, "6A 82");
+    EXPECT_EQ(raised([&] { t.token->selectAppletAgain(); }), 0x6A82);
+    EXPECT_EQ(t.script->sent.size(), 1u);
+    expectSameFacets(*t.token, before);
+}
+
+// 0x3000 never became current, so the select that is repeated is still the GOST one.
+TEST(Token, SelectAppletAgainIgnoresAnUnknownIdentifier) {
+    TokenOverScript t;
+    t.sender->expect(GOST_SELECT, "90 00").expect(GOST_SELECT, "6A 82");
+    t.token->switchToApplet(GOST);
+    EXPECT_EQ(raised([&] { t.token->switchToApplet(0x3000); }), 0xFACE);
+    EXPECT_EQ(raised([&] { t.token->selectAppletAgain(); }), 0x6A82);
+    EXPECT_EQ(t.script->sent.size(), 2u);
 }
 
 TEST(Token, SwitchToFileSystemReachesOnlyTheCurrentApplet) {
